The Go file record tests do not check when a record holds a parsed tree, that a copy made without the tree parses again into the same nodes, or that a shared copy can be marked as left out of the build while its origin is not. Please cover these cases. Callers look nodes up by id and rely on a record not parsing before it is asked to, so a regression here should fail a test.

The shared part of Convert calls convert_to_shared() with no argument, then checks that the copy is a different record and that its tree has the same address as root's. That pins down sharing, but not the neighbouring promises of GoFile. The class also has parsed() and parsed_ast() for looking at a record without parsing it, unparsed() for a copy that lets go of the tree, and a convert_to_shared overload that sets the build flag. If one of these broke, for example if parsed_ast() started to parse, nothing here would fail.

I want the checks to follow what go_file.hpp states. make() parses nothing, so for the text "package p\n\nvar x = 1\n" parsed() must be false and parsed_ast() must be empty. A shared copy taken at that point has no tree to share, so its parsed() must be false too. I ask f.parsed() again after those calls, because a lookup that quietly parsed would give the right first answer and still leave a tree behind. After ast(), parsed() must be true, and parsed_ast() must give the same tree address and the same id as the root that ast() returned.

For unparsed() the address comparison goes the other way. The copy must begin with no tree while the origin keeps its own, and its later ast() must build a second tree. Comparing addresses with EXPECT_NE is sound only while both trees are alive, and root and again hold them until the test ends. The header promises that the second parse goes into the same nodes, so I compare the root id, the node count, and then the kind and text of each id. The count is an ASSERT_EQ, because the loop runs over ids of the first tree, and a smaller second tree would be indexed out of range, which is a fatal invariant in RawTree and not a plain test failure. Comparing only the full texts would be weaker, since two trees can spell the same text with differently numbered nodes.

The build flag fits in Convert, right beside the existing shared copy, because f is already parsed there and root is at hand. A record made without a build configuration counts as built, so f.in_build() is true, while convert_to_shared(false) must give a copy whose in_build() is false. I check the origin after making the copy, so a flag written into the shared origin would show up. The copy's tree address must still equal root's: changing the flag is no reason to parse again.

I leave top_shape() and adopt_parse() alone. They belong to the handling of body edits and probably deserve tests next to that code. No new include is needed, since the optional handle and the node types come with go_file.hpp.

@@ -48,6 +48,40 @@
   EXPECT_EQ(f.text().get(), f.source_text().get());
 }
 
+TEST(GoFile, HoldsNoTreeUntilAsked) {
+  auto f = make("package p\n\nvar x = 1\n");
+  EXPECT_FALSE(f.parsed());
+  EXPECT_FALSE(f.parsed_ast().has_value());
+  EXPECT_FALSE(f.convert_to_shared().parsed());
+  // Neither the look nor the copy above may have parsed the record.
+  EXPECT_FALSE(f.parsed());
+  auto root = f.ast();
+  EXPECT_TRUE(f.parsed());
+  auto held = f.parsed_ast();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(&held->tree(), &root.tree());
+  EXPECT_EQ(held->id(), root.id());
+}
+
+TEST(GoFile, UnparsedCopyParsesIntoTheSameNodes) {
+  auto f = make("package p\n\nvar x = 1\n");
+  auto root = f.ast();
+  auto fresh = f.unparsed();
+  EXPECT_FALSE(fresh.same_record(f));
+  EXPECT_FALSE(fresh.parsed());
+  EXPECT_TRUE(f.parsed()) << "the origin keeps its tree";
+  auto again = fresh.ast();
+  // Both roots are alive here, so different addresses mean a second parse.
+  EXPECT_NE(&again.tree(), &root.tree());
+  EXPECT_EQ(again.id(), root.id());
+  ASSERT_EQ(again.tree().node_count(), root.tree().node_count());
+  for (std::uint32_t i = 0; i < root.tree().node_count(); ++i) {
+    const core::NodeId id{i};
+    EXPECT_EQ(again.tree().kind(id), root.tree().kind(id));
+    EXPECT_EQ(std::string(again.tree().text(id).view()), std::string(root.tree().text(id).view()));
+  }
+}
+
 TEST(GoFile, BrokenTextStillGivesATree) {
   auto f = make("package p\nfunc ( {\n");
   auto root = f.ast();
@@ -90,6 +124,11 @@
   auto shared = f.convert_to_shared();
   EXPECT_FALSE(shared.same_record(f));
   EXPECT_EQ(&shared.ast().tree(), &root.tree()) << "the shared copy shares the parsed tree";
+  // The build flag belongs to the copy; the tree is shared all the same.
+  auto left_out = f.convert_to_shared(false);
+  EXPECT_FALSE(left_out.in_build());
+  EXPECT_TRUE(f.in_build());
+  EXPECT_EQ(&left_out.ast().tree(), &root.tree());
 
   auto st = f.convert_to_st();
   auto st_root = st.ast();
